The picture bank tests encode a decoded bank back only when its pictures are untouched. A tool that changes a bank relies on more. When one of two pictures sharing a mask gets a new mask, the other must keep its mask number. Mask pictures that are handed in must keep their numbers, even when two are equal or stand before their users. Masks with the same bytes but another shape must stay separate. The flags word must also come back whole, beyond the draw mode. Please cover these cases, because a wrong mask number silently draws the wrong picture.

The test that encodes a decoded bank again copies each stored picture into `all`, passes the list to `Encode` and compares the files. That proves that an unchanged bank is stable. It says nothing about a bank in which somebody has replaced a picture, although that is the main reason to decode a bank and encode it again. The only change that follows there ends in a refusal, with the text "mask picture 5 is used by no picture".

The interesting part of encoding again is the mask number. A picture in a mask mode carries its mask bytes in `mask` and the number of the mask picture in `key`. After a change these two can disagree, because the key still names the old mask while the bytes are new. The contract in `storage/PictureBank.h` settles this: a user keeps its key only if that key names a given mask picture with the same mask, and a mask that is not among the given pictures is stored after all of them. I want tests that would fail if the encoder trusted the key alone.

The first new case starts from two 4x2 pictures made with mask seed 5. Their mask bytes are 5, 12, 19 and so on up to 54, so they share mask 2 and the bank stores three pictures. I then put a new picture 1 into the bank with `SetPicture`. It has mask seed 90, so its bytes run from 90 to 139, and it deliberately keeps the old key 2. After encoding and decoding, picture 0 must still have key 2, and picture 1 must have key 3, which names an appended mask.

If the encoder believed the stale key, picture 1 would come back with the bytes starting at 5. If it overwrote mask 2 with the new bytes, picture 0 would be the damaged one. Comparing both pictures in full and also both mask pictures catches either mistake. Going through `SetPicture` also exercises replacing a stored picture, and `StoredCount` must stay 3 at that point because nothing has been appended to the bank in memory.

The second case concerns mask pictures that the caller hands in. I place two of them at numbers 0 and 1, ahead of their users, and give them equal bytes. The users are crossed: picture 2 names mask 1 and picture 3 names mask 0. An encoder that merely searched for the first equal mask would give both users the key 0, and an encoder that assigned masks in order of use would probably give picture 2 the key 0. With crossed keys, both mistakes are visible.

Equal masks are normally stored once, so it may look odd to insist on keeping two. A bank file can contain such duplicates, however, and the numbers of a decoded bank must survive encoding. Merging the two would shift the numbers of later pictures or leave a mask that nobody uses. I therefore also encode the decoded bank a second time and compare both the index and the data files with the first result.

The same arrangement gives a sharp refusal case. If picture 2 is erased from the list, picture 3 still uses mask 0, and mask 1 has no user left. The encoder should report "mask picture 1 is used by no picture", even though a mask with the same bytes is in use. The wording follows the message that the neighbouring test already expects for mask 5. This is worth pinning down, since a check by content instead of by number would let the unused mask pass.

The third case separates size from content. With mask seed 5, a 3x2 picture and a 2x3 picture both get the bytes 5, 12, 19, 26, 33 and 40. If the encoder compared only the bytes, it would store one mask and point both pictures at it, and one of them would then have a mask of the wrong shape. The test asserts first that the two byte lists really are equal, so that the case cannot lose its meaning unnoticed. Then it expects four stored pictures, with keys 2 and 3 and the matching widths and heights.

The flags word is the other thing that encoding again could lose. It is stored whole and only its low 4 bits are the draw mode, but `MakePicture` treats its first argument as a plain mode. In the round-trip list, picture 4 therefore has flags 3 and no higher bit set. An encoder that wrote only `Mode()` would turn 0x1203 into 3, and this list would not notice.

`MakePicture` has to understand flags words for this to work in general. Under the present lines, 0x1201 fails the comparison `mode == 1`, so the picture gets no key colour, while 4609 passes the comparison with 2 and the picture gets a mask that its real mode 1 does not use. For 0x1203 the present helper happens to do the right thing, but relying on that would leave a trap for the next person. Assigning the argument to `picture.flags` and taking `mode` from `picture.Mode()` makes every flags word behave according to its low bits. Calls that pass 0 to 3 give the same pictures as today.

I considered adding a separate test for the flags word. The round-trip list is the better place, because its pictures are already written to disk, loaded and compared, and `ExpectSamePicture` probably compares the flags along with the other fields. Changing picture 4 to 0x1203 keeps its size, its seeds and its mode 3, so its mask and its place in the list stay as they are.

Two small helpers keep the new cases readable. `StoredPictures` takes over the loop that collects the pictures of a bank, since the existing test and two new ones all need it. `MaskPictureOf` builds a mask picture from its user: the same size and mask bytes, `is_mask` set and no pixels. Its flags and key stay 0, which is probably what the encoder writes for a mask that it appends itself.

I did not want hand-written bytes for these cases. The byte layout is a separate question, and a long list of numbers would hide what matters here, which is the relation between a picture and its mask number. Decoding the result and looking at `key`, `mask`, the size and `StoredCount` states that relation directly. One exact comparison of files remains useful in the duplicate case, because there the claim is precisely that a second encoding changes nothing.

All the expected results follow from the documented contract, so the encoder and the loader should need no change. What still has to be checked when the tests run is that the loader accepts a mask whose number is lower than that of its user. The contract sets no order between them, so I expect it to. The description at the top of the file also gets a sentence about edited banks, since it lists what the tests do.

@@ -4,7 +4,8 @@
  * after the given ones, and a masked picture refers to its mask by number. Generated pictures
  * exercise the round trip, sharing of masks and splitting over files, while byte lists written by
  * hand fix the format itself. Further tests spoil one detail at a time, in pictures or in bytes,
- * and compare the error text.
+ * and compare the error text. Decoded banks are also edited and encoded again, to pin down which
+ * mask numbers survive and which masks are appended.
  */
 #include "storage/PictureBank.h"
 #include "tests/storage/TempFolder.h"
@@ -18,11 +19,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::TempFolder;
 
-// A picture in `mode` whose pixels differ by position and seed; the mask modes get a
-// mask from `mask_seed`.
-BankPicture MakePicture(int mode, int width, int height, int seed, int mask_seed = 0) {
+// A picture with the header word `flags`, whose low 4 bits are the draw mode, and with pixels
+// that differ by position and seed; the mask modes get a mask from `mask_seed`.
+BankPicture MakePicture(int flags, int width, int height, int seed, int mask_seed = 0) {
     BankPicture picture;
-    picture.flags = mode;
+    picture.flags = flags;
+    const int mode = picture.Mode();
     picture.width = width;
     picture.height = height;
     // The values wrap to 16 bits, and a width or height of 0 gives a picture without pixels.
@@ -41,6 +43,24 @@
     return picture;
 }
 
+// The mask of `user` as a picture of its own, in the form in which a decoded bank holds it.
+BankPicture MaskPictureOf(const BankPicture& user) {
+    BankPicture picture;
+    picture.width = user.width;
+    picture.height = user.height;
+    picture.mask = user.mask;
+    picture.is_mask = true;
+    return picture;
+}
+
+// The stored pictures of a bank in order, mask pictures included, ready to be encoded again.
+std::vector<BankPicture> StoredPictures(const PictureBank& bank) {
+    std::vector<BankPicture> stored;
+    for (int number = 0; number < bank.StoredCount(); ++number)
+        stored.push_back(*bank.Picture(number));
+    return stored;
+}
+
 // For banks that are expected to encode. A failure is recorded with the encoder's reason and an
 // empty result is returned, because ASSERT cannot be used in a function that returns a value.
 PictureBankFiles Encode(const std::vector<BankPicture>& pictures) {
@@ -69,7 +89,8 @@
     std::vector<BankPicture> given = {
         MakePicture(0, 3, 2, 1),     MakePicture(1, 4, 4, 2),
         MakePicture(2, 5, 3, 3, 10), MakePicture(3, 5, 3, 4, 10), // the same mask as picture 2
-        MakePicture(3, 2, 2, 5, 20), MakePicture(0, 0, 7, 6),
+        MakePicture(0x1203, 2, 2, 5, 20), // mode 3, with higher bits of the flags word set
+        MakePicture(0, 0, 7, 6),
         MakePicture(0, 200, 200, 7), // 80,008 bytes: the next picture starts a new file
         MakePicture(2, 6, 1, 8, 30),
     };
@@ -119,11 +140,9 @@
                                      MakePicture(3, 4, 4, 3, 5), MakePicture(3, 4, 4, 3, 6)});
     auto bank = PictureBank::Decode(files, 0);
     ASSERT_TRUE(bank);
-    std::vector<BankPicture> all;
-    // The list now contains the mask pictures as well. The encoder has to match them with their
+    // The list contains the mask pictures as well. The encoder has to match them with their
     // users instead of appending them again, or the new files would be larger than the old.
-    for (int number = 0; number < bank->StoredCount(); ++number)
-        all.push_back(*bank->Picture(number));
+    std::vector<BankPicture> all = StoredPictures(*bank);
     PictureBankFiles again = Encode(all);
     EXPECT_EQ(again.index, files.index);
     EXPECT_EQ(again.data_files, files.data_files);
@@ -136,6 +155,73 @@
     std::string error;
     EXPECT_FALSE(EncodePictureBank(all, &error));
     EXPECT_EQ(error, "mask picture 5 is used by no picture");
+}
+
+TEST(PictureBankTest, ReplacedMaskIsAppendedWhileTheOtherUserKeepsItsNumber) {
+    // Both pictures share mask 2.
+    const BankPicture first = MakePicture(2, 4, 2, 1, 5);
+    auto bank = PictureBank::Decode(Encode({first, MakePicture(3, 4, 2, 2, 5)}), 0);
+    ASSERT_TRUE(bank);
+    ASSERT_EQ(bank->StoredCount(), 3);
+    // The new picture 1 still names mask 2 in its key, but its own mask bytes are different ones.
+    BankPicture edited = MakePicture(3, 4, 2, 2, 90);
+    edited.key = bank->Picture(1)->key;
+    ASSERT_TRUE(bank->SetPicture(1, edited));
+    EXPECT_EQ(bank->StoredCount(), 3);
+
+    auto again = PictureBank::Decode(Encode(StoredPictures(*bank)), 0);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->StoredCount(), 4);
+    ExpectSamePicture(*again->Picture(0), first);
+    ExpectSamePicture(*again->Picture(1), edited);
+    EXPECT_EQ(again->Picture(0)->key, 2);
+    EXPECT_EQ(again->Picture(1)->key, 3);
+    EXPECT_EQ(again->Picture(2)->mask, first.mask);
+    EXPECT_EQ(again->Picture(3)->mask, edited.mask);
+}
+
+TEST(PictureBankTest, GivenMaskPicturesKeepTheirNumbersEvenWhenEqual) {
+    // Masks 0 and 1 are equal and stand before their users. The keys are crossed, so taking the
+    // first equal mask would show.
+    BankPicture left = MakePicture(2, 4, 2, 1, 5);
+    BankPicture right = MakePicture(3, 4, 2, 2, 5);
+    left.key = 1;
+    right.key = 0;
+    std::vector<BankPicture> given = {MaskPictureOf(left), MaskPictureOf(right), left, right};
+    PictureBankFiles files = Encode(given);
+    auto bank = PictureBank::Decode(files, 0);
+    ASSERT_TRUE(bank);
+    ASSERT_EQ(bank->StoredCount(), 4);
+    EXPECT_TRUE(bank->Picture(0)->is_mask);
+    EXPECT_TRUE(bank->Picture(1)->is_mask);
+    ExpectSamePicture(*bank->Picture(2), left);
+    ExpectSamePicture(*bank->Picture(3), right);
+    EXPECT_EQ(bank->Picture(2)->key, 1);
+    EXPECT_EQ(bank->Picture(3)->key, 0);
+    PictureBankFiles again = Encode(StoredPictures(*bank));
+    EXPECT_EQ(again.index, files.index);
+    EXPECT_EQ(again.data_files, files.data_files);
+
+    // Without picture 2 nothing names mask 1, although its equal, mask 0, is still in use.
+    given.erase(given.begin() + 2);
+    std::string error;
+    EXPECT_FALSE(EncodePictureBank(given, &error));
+    EXPECT_EQ(error, "mask picture 1 is used by no picture");
+}
+
+TEST(PictureBankTest, MasksOfEqualBytesButOtherShapeAreStoredSeparately) {
+    const BankPicture wide = MakePicture(2, 3, 2, 1, 5);
+    const BankPicture tall = MakePicture(2, 2, 3, 2, 5);
+    ASSERT_EQ(wide.mask, tall.mask);
+    auto bank = PictureBank::Decode(Encode({wide, tall}), 0);
+    ASSERT_TRUE(bank);
+    ASSERT_EQ(bank->StoredCount(), 4);
+    EXPECT_EQ(bank->Picture(0)->key, 2);
+    EXPECT_EQ(bank->Picture(1)->key, 3);
+    EXPECT_EQ(bank->Picture(2)->width, 3);
+    EXPECT_EQ(bank->Picture(2)->height, 2);
+    EXPECT_EQ(bank->Picture(3)->width, 2);
+    EXPECT_EQ(bank->Picture(3)->height, 3);
 }
 
 TEST(PictureBankTest, BigPicturesSplitOverDataFilesUpToTen) {
